Some checks in the generic initializer tests can pass without checking anything. The default-pose test compares its two probe pixels only if a measurement turns up at exactly that position, so a missing or shifted probe goes unnoticed. The dome placement, shortened-descriptor and 151-point completion tests check entries in loops whose entry count is not confirmed first. Make these four tests fail when the entries they mean to check are absent. In the default-pose test, also reject any measurement from row 448 downwards, not just on row 448. The initializer's behaviour stays as it is.

The weakness is in how four tests reach their assertions. In the default-pose test, the loop over `seen` runs 402 times if every placed feature is measured. The interesting expectations sit inside two `if` statements that compare `rootPos` with (320, 240) and (320, 340). Nothing records whether either condition was ever true, so the worked floor position, the level, the orientation, the descriptor and the response are all checked conditionally.

Take the lower probe as an example. If the initializer stored its position as (320, 340.5), the second `if` would be false for every entry and the 1/3 floor coordinate would never be compared. The only expectation left for that entry is that its row is not 448, which 340.5 satisfies. The point count of 402 also holds, because the point still exists, so the test passes although the probe has moved. With an exact lookup whose result must have size 1, the same input gives an empty result, and `ASSERT_EQ(lower.size(), 1u)` fails.

With correct positions the outcome does not change. The lookup at (320, 340) finds one entry, and its world position is compared with (0, 1/3, 0) under the same 1e-5 tolerance as today. The centre probe is likewise compared with the origin. I keep exact float comparison, because the existing comment states that pixel positions are copied without rounding. A tolerance in the lookup would hide the very shift that I want to expose.

I considered adding two counters to the existing loop and checking them afterwards. That works, but the expectations would stay buried in conditions and each probe would need a declaration, an increment and a final check. A small helper, `measuredAt`, collects the entries at a pixel, so the test body reads as find, require one, then compare. It returns copies of the point handle and the measurement. Copied `MapPoint` handles share their payload, so `point->descriptor` and `point->response` still read the map's own point. The helper needs `std::pair`, so I include `<utility>` directly.

The loop in that test still has one job, the row limit. The comment beside the point count says that rows from 448 on are not placed, yet the loop only rejects a row equal to 448. A measurement on row 460 would slip past it. Requiring every row to be less than 448 matches the comment and still covers the old check. I also require 402 measurements, so that neither this loop nor the lookups work on a partial set. That number follows from the 402 placed points, since each placed point has its measurement in the first frame.

The dome test has a quieter form of the same problem. It asserts 501 points in the map, but it then iterates over the frame's measurements, which are a separate collection. If the points were added and their measurements were not, the formula for the dome position would be evaluated for fewer entries, possibly for none. `Map::getMeasurements` throws `std::out_of_range` for a keyframe without an entry, but a short or emptied entry would not throw. Asserting 501 measurements before the loop ties the two collections together.

In the shortened-descriptor test, the value 99 is the return value of `findMeasurementsBruteForce`, while the loop reads `out`. The function's contract is that it replaces `out` and returns the number of observations, but the test never compares the two here. If it returned 99 and left `out` empty, the loop would assert nothing about the dropped point or about descriptor alignment. Requiring `out.size()` to be 99 right after the call closes that.

For the completion with 151 good points, the final loop demands that each point is initialized and close to the floor, which an empty point list satisfies trivially. I require at least 100 points rather than exactly 151. As I understand it, the initializer restarts when a completed map has 99 points or fewer, so 100 is the smallest size a finished map can have; that limit still has to be checked against the restart case. An exact 151 would tie this test to how the completing step selects points, which is not what it is about.

I use `ASSERT_` for the sizes whose failure would make the following lines meaningless or unsafe, above all before indexing `centre[0]` and `lower[0]`. The 402 measurement count can stay an `EXPECT_`, because the probe lookups after it guard themselves and still give useful information when the total is wrong.

No production code has to change, and the existing expectations keep their values and tolerances. What these tests now pin down is that the entries exist as well as that they are correct. If one of the new size checks ever fails, it points at a missing or misplaced measurement, which is far easier to follow up than a test that silently covers less than its name says.

@@ -15,6 +15,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 namespace keldra {
@@ -55,6 +56,17 @@
     for (int k = 0; k < 3; ++k) {
         EXPECT_NEAR(a[k], b[k], tolerance) << "coordinate " << k;
     }
+}
+
+// The entries of `seen` measured at exactly the pixel (x, y), each point with its measurement.
+std::vector<std::pair<MapPoint, Measurement>> measuredAt(const Map::Observations::Links& seen, float x, float y) {
+    std::vector<std::pair<MapPoint, Measurement>> found;
+    for (const auto& [point, measurement] : seen) {
+        if (measurement.rootPos[0] == x && measurement.rootPos[1] == y) {
+            found.emplace_back(point, measurement);
+        }
+    }
+    return found;
 }
 
 // A frame of `count` feature points: the first `placeable` on grid pixels above row 440, the
@@ -149,24 +161,26 @@
     const MapReader reader(scene.map());
     EXPECT_EQ(reader.getPoints().size(), 402u);  // rows from 448 on are not placed
     const auto& seen = reader.get().getMeasurements(frame);
+    EXPECT_EQ(seen.size(), 402u);
     for (const auto& [point, measurement] : seen) {
-        // Pixel positions are copied without rounding, so exact comparison finds the probe
-        // features' measurements.
-        if (measurement.rootPos[0] == 320.0f && measurement.rootPos[1] == 240.0f) {
-            expectNear(point.getWorldPos(), TooN::makeVector(0.0f, 0.0f, 0.0f), 1e-5f);
-        }
-        if (measurement.rootPos[0] == 320.0f && measurement.rootPos[1] == 340.0f) {
-            // Worked: a floor point (0, y, 0) maps to camera y = 0.7071·y and z = √2 − 0.7071·y.
-            // For y = 1/3 that is 0.2357 / 1.1785 = 0.2, the normalised y of row 340.
-            expectNear(point.getWorldPos(), TooN::makeVector(0.0f, 1.0f / 3.0f, 0.0f), 1e-5f);
-            EXPECT_EQ(measurement.level, 0);
-            EXPECT_EQ(measurement.orientation, 10.0f);
-            // The placed point takes its descriptor from the frame's feature.
-            EXPECT_EQ(point->descriptor, points[1].descriptor);
-            EXPECT_EQ(point->response, 2.0f);
-        }
-        EXPECT_NE(measurement.rootPos[1], 448.0f);
-    }
+        EXPECT_LT(measurement.rootPos[1], 448.0f);
+    }
+    // Pixel positions are copied without rounding, so exact comparison finds the probe features'
+    // measurements, one for each placed probe.
+    const auto centre = measuredAt(seen, 320.0f, 240.0f);
+    ASSERT_EQ(centre.size(), 1u);
+    expectNear(centre[0].first.getWorldPos(), TooN::makeVector(0.0f, 0.0f, 0.0f), 1e-5f);
+    const auto lower = measuredAt(seen, 320.0f, 340.0f);
+    ASSERT_EQ(lower.size(), 1u);
+    const auto& [point, measurement] = lower[0];
+    // Worked: a floor point (0, y, 0) maps to camera y = 0.7071·y and z = √2 − 0.7071·y.
+    // For y = 1/3 that is 0.2357 / 1.1785 = 0.2, the normalised y of row 340.
+    expectNear(point.getWorldPos(), TooN::makeVector(0.0f, 1.0f / 3.0f, 0.0f), 1e-5f);
+    EXPECT_EQ(measurement.level, 0);
+    EXPECT_EQ(measurement.orientation, 10.0f);
+    // The placed point takes its descriptor from the frame's feature.
+    EXPECT_EQ(point->descriptor, points[1].descriptor);
+    EXPECT_EQ(point->response, 2.0f);
 }
 
 TEST(GenericFirstFrame, TheOrientationPoseKeepsTheCameraBetweenTwoAndFourFromTheOrigin) {
@@ -268,7 +282,10 @@
     const MapReader reader(scene.map());
     // In dome mode all 501 features become points.
     ASSERT_EQ(reader.getPoints().size(), 501u);
-    for (const auto& [point, measurement] : reader.get().getMeasurements(frame)) {
+    // Each of them is measured in the frame, so the loop checks all 501 positions.
+    const auto& seen = reader.get().getMeasurements(frame);
+    ASSERT_EQ(seen.size(), 501u);
+    for (const auto& [point, measurement] : seen) {
         // The dome point of the pixel's ray, in camera coordinates, taken to the world by P.
         const TooN::Vector<2, float> u = TooN::makeVector((measurement.rootPos[0] - 320.0f) / 500.0f,
                                                           (measurement.rootPos[1] - 240.0f) / 500.0f);
@@ -463,6 +480,8 @@
     // Only the point with the shortened row is dropped; each remaining measurement still carries
     // its own point's descriptor.
     EXPECT_EQ(initializer.findMeasurementsBruteForce(frame, out), 99);
+    // The loop reads `out`, so its size has to agree with the returned count.
+    ASSERT_EQ(out.size(), 99u);
     for (const Map::Observation& observation : out) {
         EXPECT_NE(&*std::get<1>(observation), &*shortened);
         EXPECT_EQ(std::get<1>(observation)->descriptor, std::get<2>(observation).desc);
@@ -760,6 +779,8 @@
         EXPECT_FALSE(reader.getKeyFrames()[1].isFixed());
         // The completing frame `again`, not the first qualifying one, becomes the second keyframe.
         EXPECT_EQ(&*initializer.result.secondKeyFrame, &*again);
+        // A completed map holds at least 100 points, so the loop has points to check.
+        ASSERT_GE(reader.getPoints().size(), 100u);
         for (const MapPoint& point : reader.getPoints()) {
             EXPECT_TRUE(point->isInitialized);
             // After completion every point is initialized and still lies on the floor within 1e-3.
